After PHY information is gathered, `cable_length` and its `min_cable_length` and `max_cable_length` can contradict each other. Below 1000 Mb/s the length becomes the undefined value 255, but both bounds keep whatever an earlier gigabit link stored. The m117 length reading fills in the length without its bounds, and a gigabit PHY with no cable length hook keeps an old length.

The three fields should always describe the same result: 255 in all three when no length is known, and the measured figure as both bounds on m117. Lengths and ranges that the M88 and YRD 2 readings give today must stay the same.

The PHY record holds a cable length and the two ends of its range, and a consumer that shows "80 to 110 metres" needs all three to come from the same measurement. At present they do not. `receiver_status_undefined` exists to replace what an earlier gigabit link left behind, yet it sets only `cable_length` to `UNDEFINED` and does not touch `min_cable_length` or `max_cable_length`.

An M88 PHY shows the effect. At 1000 Mb/s, cable index 2 stores 80 and 110 as the range and 95 as the length. If the link then comes back at 100 Mb/s and the information is gathered again, the length becomes 255 while the range still says 80 to 110. With the new behaviour all three fields read 255, so nothing from the old link survives.

The m117 reading has a different form of the same gap. A register value of 0x0140 gives a length of 80, but the function leaves the minimum and maximum alone, so they hold 0 in a zeroed record or any older value otherwise. The second-generation M88 code already answers the same question: when the PHY gives one figure and no range, minimum and maximum are set to that figure. I follow that rule for m117, so 0x0140 gives 80 in all three fields. The all-ones field still returns `ZUVO_STATUS_PHY_ERROR` before anything is stored.

The third case is `gigabit_details` for a family with no `get_cable_length` hook. It skips the step and reports success with the old `cable_length` in place, which cannot be told apart from a fresh measurement. Storing `UNDEFINED` there is the honest answer, because no length is known. I keep the treatment of a failing hook as it is: the call ends with the hook's error, so the caller already knows that the fields are not to be trusted. Clearing them before every hook call would also cover the missing hook, but if a hook elsewhere stores only the length, it would then leave that length beside bounds of 255. The explicit branch avoids this.

I could add two assignments in each incomplete place, but the cause is that every function writes the three fields by hand and some forget two of them. A small helper that takes the two ends, stores them and derives the length as their middle makes a partial update hard to write. The M88 index lookup and the YRD 2 calculation already compute exactly this middle, so they can use it without a change in their results. A single figure passed as both ends comes back unchanged, and 255 with 255 gives 255, so the undefined case needs no special handling.

The numbers confirm this. M88 index 5 spans 140 to 255, and the sum 395 halves to 197 as before. A YRD 2 gain of 42 gives 27 to 57 and 42, and a gain of 10 still holds the lower end at 0, with 25 above and 12 as the length. The sum is computed as an `int` before the cast back to `u16`, so two large values do not wrap. One subtlety remains: a maximum of 255 alone does not mean undefined, because M88 index 5 has that upper end. Undefined means that the length itself is 255.

The visible difference for callers is limited to the fields that were stale or unset. Code that reads the bounds below gigabit speed will now see 255 where it saw old numbers or 0, so any place that prints the range without looking at the length first still has to be checked. The comments on `UNDEFINED`, on the missing hook and on the m117 bounds have to change too, since they describe the present behaviour.

Tests should gather information at 1000 Mb/s and then at a lower speed, and expect 255 in all three fields the second time. They should also pin 0x0140 on m117 to 80, 80 and 80, check that a gigabit link without the hook replaces a preset length with 255, and confirm that an out-of-range M88 index still leaves the stored fields unchanged.

@@ -13,7 +13,7 @@
 constexpr u16 MII_CR_LOOPBACK = 0x4000;
 constexpr u32 PHY_1000T_STATUS = 10;
 constexpr u16 SR_1000T_REMOTE_RX_STATUS = 0x1000, SR_1000T_LOCAL_RX_STATUS = 0x2000;
-// Stored as the cable length when no length is known at the current speed.
+// Stored as the cable length and as both ends of its range when no length is known.
 constexpr u8 UNDEFINED = 255;
 
 // M88 / XK / m118 / m141 / m130lan PHY specific status (register 17).
@@ -149,10 +149,18 @@
     return ZUVO_STATUS_SUCCESS;
 }
 
+// Stores both ends of a cable length range and their middle as the length, so that the three fields
+// always belong to the same result. A single figure is passed as both ends and comes back unchanged.
+void store_cable_range(struct zuvo_hw *hw, u16 min_length, u16 max_length) {
+    hw->phy.min_cable_length = min_length;
+    hw->phy.max_cable_length = max_length;
+    hw->phy.cable_length = static_cast<u16>((min_length + max_length) / 2);
+}
+
 // Receiver status and cable length are only gathered at 1000 Mb/s; at other speeds these values
-// replace what an earlier gigabit link left behind.
+// replace what an earlier gigabit link left behind, the ends of the length range included.
 void receiver_status_undefined(struct zuvo_hw *hw) {
-    hw->phy.cable_length = UNDEFINED;
+    store_cable_range(hw, UNDEFINED, UNDEFINED);
     hw->phy.local_rx = zuvo_1000t_rx_status_undefined;
     hw->phy.remote_rx = zuvo_1000t_rx_status_undefined;
 }
@@ -160,8 +168,12 @@
 // At 1000 Mb/s: the cable length and the receivers' status of register 10.
 s32 gigabit_details(struct zuvo_hw *hw) {
     // The length hook runs first and its failure ends the call, leaving the receiver fields as
-    // they were. A family without the hook skips this step and keeps its old `cable_length`.
-    s32 ret = hw->phy.ops.get_cable_length != nullptr ? hw->phy.ops.get_cable_length(hw) : ZUVO_STATUS_SUCCESS;
+    // they were. A family without the hook has no length to report, so an old one is replaced.
+    s32 ret = ZUVO_STATUS_SUCCESS;
+    if (hw->phy.ops.get_cable_length != nullptr)
+        ret = hw->phy.ops.get_cable_length(hw);
+    else
+        store_cable_range(hw, UNDEFINED, UNDEFINED);
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
     u16 status = 0;
     ret = hw->phy.ops.read_reg(hw, PHY_1000T_STATUS, &status);
@@ -290,11 +302,9 @@
     // The three-bit field can give 0 to 7, but 6 and 7 have no range in the table and fail with
     // the stored lengths unchanged.
     if (index > M88_CABLE_INDEX_MAX) return ZUVO_STATUS_PHY_ERROR;
-    hw->phy.min_cable_length = kM88CableLength[index];
-    hw->phy.max_cable_length = kM88CableLength[index + 1];
     // The middle of the range is reported: index 2 spans 80 to 110 and gives 95, index 5 spans 140
     // to 255 and gives 197.
-    hw->phy.cable_length = static_cast<u16>((hw->phy.min_cable_length + hw->phy.max_cable_length) / 2);
+    store_cable_range(hw, kM88CableLength[index], kM88CableLength[index + 1]);
     return ZUVO_STATUS_SUCCESS;
 }
 
@@ -302,7 +312,7 @@
     // With the units bit clear the length is in centimetres, so 2550 becomes 25 metres. The PHY
     // gives one figure and no range, so minimum and maximum are set to the same value.
     const u16 metres = (units & M88_GEN2_CABLE_IN_METRES) ? length : static_cast<u16>(length / 100);
-    hw->phy.min_cable_length = hw->phy.max_cable_length = hw->phy.cable_length = metres;
+    store_cable_range(hw, metres, metres);
 }
 
 // Runs `access` on `page` of an M88 PHY (page register 22) and puts the page in force before back on every way
@@ -395,9 +405,8 @@
     // Indexes 40 to 43 give 37, 41, 44 and 48, sum 170; less 37 and 48 that is 85, halved to 42,
     // so the range is 27 to 57 and the length 42. Near zero the lower end is held at 0: a gain of
     // 10 gives 0 to 25 and a length of 12.
-    hw->phy.min_cable_length = gain > YRD2_CABLE_LENGTH_RANGE ? static_cast<u16>(gain - YRD2_CABLE_LENGTH_RANGE) : 0;
-    hw->phy.max_cable_length = static_cast<u16>(gain + YRD2_CABLE_LENGTH_RANGE);
-    hw->phy.cable_length = static_cast<u16>((hw->phy.min_cable_length + hw->phy.max_cable_length) / 2);
+    const u16 min_length = gain > YRD2_CABLE_LENGTH_RANGE ? static_cast<u16>(gain - YRD2_CABLE_LENGTH_RANGE) : 0;
+    store_cable_range(hw, min_length, static_cast<u16>(gain + YRD2_CABLE_LENGTH_RANGE));
     return ZUVO_STATUS_SUCCESS;
 }
 
@@ -408,10 +417,10 @@
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
     const u16 length = static_cast<u16>((value & M117_DIAG_LENGTH) >> 2);
     // An all-ones field is an error and not a length of 255, the number stored elsewhere for an
-    // undefined length. A register value of 0x0140 gives length 80; minimum and maximum are not
-    // set here.
+    // undefined length. A register value of 0x0140 gives length 80. The PHY gives one figure and
+    // no range, so minimum and maximum are 80 as well.
     if (length == 0xFF) return ZUVO_STATUS_PHY_ERROR;
-    hw->phy.cable_length = length;
+    store_cable_range(hw, length, length);
     return ZUVO_STATUS_SUCCESS;
 }
 
